GridFactors::LogRow should return the logarithm of the factor that Row gives for the same pixel, and -inf where that factor is 0. Beside a 0 in the correction table it can return NaN instead, or -inf where the factor is positive. One such value can spoil any sum taken over the logarithms.

Make the two agree for every table that is accepted. A table holding a negative, infinite or NaN entry should make the estimate unusable, so that RemoveGrid leaves the image as it is. Results for tables of positive, finite entries must stay the same.

Row and LogRow describe the same quantity in two forms. Row interpolates linearly in estimate_.correction at the pixel's grid phase, and LogRow interpolates linearly in logTable_, which holds the logarithm of each correction entry. The class's contract says that LogRow gives the logarithms of Row's factors, with -inf where the table holds 0. So a 0 entry is an allowed input, and its result is specified.

The interpolation in LogRow does not deliver that. It evaluates table[i] + t * (table[i + 1] - table[i]), and the constructor fills the entry for a correction of 0 with std::log(0), which is -inf. Once one of the two ends is -inf, the formula can subtract infinities or multiply an infinity by zero. The outcome then depends on which end is infinite and on t, not on the factor.

Take entries 0 and 0.5 with t = 0.25. Row gives 0.125, whose logarithm is about -2.079. The present LogRow computes -inf + 0.25 * (+inf), which is NaN. With both entries at 0, Row gives 0 and the contract asks for -inf, but -inf minus -inf is already NaN. So even the one case that the contract spells out fails.

The opposite order goes wrong more quietly. With entries 0.5 and 0 and t = 0.25, Row gives 0.375, whose logarithm is about -0.981, while LogRow returns -inf for a factor that is clearly positive. At t = 0 the same pair gives 0 * (-inf), again NaN, although the factor is exactly 0.5. Testing the result for NaN afterwards would therefore not be enough, because the -inf at t = 0.25 would slip through. The test has to be on the two ends.

In those steps I want the logarithm of the value that Row itself interpolates. That is right by definition: it gives -inf when the interpolated correction is 0 and a finite value when it is positive. It costs one std::log per pixel, but only in table steps that touch a 0. Every other step keeps the cheap interpolation between logarithms, which is the reason LogRow exists.

A simpler idea is to replace a correction of 0 by some tiny positive number before taking its logarithm. I reject it because the contract promises -inf, and because the answer between 0 and 0.5 would then hang on the number chosen: a straight line between a very negative logarithm and -0.693 is nowhere near the logarithm of the linear interpolation. Taking std::log of the interpolated correction for every pixel would be correct, but it would give up LogRow's speed and slightly change the results for ordinary tables.

Since the fallback must be exactly Row's value, the interpolation should exist once. It is now written out in Row's loop without fields and again in ExpTimesTable, and LogRow repeats the index and fraction arithmetic. I put the place in the table into PlaceOf and the float interpolation into CorrectionAt, and all three loops go through them. CorrectionAt keeps the same expression in the same precision, so Row's factors do not change. It is a small inline function like ExpTiny and ExpSmall, which ExpTimesTable already calls in its loops, so I expect the loop to vectorise as before.

LogRow computes t in double and the other two loops compute it in float, so sharing PlaceOf needs a check. The fraction comes from the low kShift bits of the phase, which is 19 bits, and kFraction is a power of two. A float holds such a product exactly, so the float t and the double t are the same number. The interpolation of the logarithms itself stays in double, so LogRow's results for positive, finite tables are unchanged.

Zeros are not the only entries that break the agreement. For a negative correction Row returns a negative factor, which mirrors the pixel's distance from the base, and the logarithm does not exist. An infinite or NaN entry has no useful meaning in either form. The constructor compares only the table's size before it goes on, while it already returns early for fields whose values are too large or NaN. The correction deserves the same treatment, with 0 allowed.

The consequence for callers is visible. With base 0 and low 0, a pixel of 1000 under a correction of -0.5 is moved to -500 and then saturated to 0 today. With the check, the estimate is not usable and the pixel stays 1000. A NaN entry reaches the conversion to int in RemoveGrid today, and that conversion is undefined for NaN. A table made as exp(-g) from a bounded gain should never meet the check, so fitted estimates are probably unaffected. The check runs over the table once, when the factors are built, and not per pixel.

The varying fields need no extra handling. LogRow subtracts the field's log gain after the table part, and the constructor bounds that gain, so -inf stays -inf and a finite logarithm stays finite. A negative zero passes the check as well: its logarithm is -inf, which leads to the fallback, just as for a positive zero.

A test should build a table with a run of zeros between positive entries and compare LogRow with std::log of Row's factor along a row. It should cover steps into the run, inside it and out of it, expect -inf exactly where the factor is 0, and accept no NaN. It should run once without fields and once with one. A second test should put a negative, an infinite and a NaN entry into an otherwise good table, expect Usable() to be false each time, and expect RemoveGrid to leave the pixels alone. The existing comparison on an ordinary table should hold unchanged, since those steps still use the same arithmetic.

@@ -34,6 +34,36 @@
 // below 2e-21, far under a double's last place, so it agrees with ExpSmall
 // to rounding at half the cost.
 constexpr double kSmallLogGain = 1.0 / 16.0;
+
+// A grid phase's place in a table over one period: the share t of the way
+// from entry i to entry i + 1 (t has kShift bits, so a float holds it
+// exactly).
+struct TablePlace {
+    std::uint32_t i;
+    float t;
+};
+
+inline TablePlace PlaceOf(std::uint32_t q) {
+    return {q >> kShift, static_cast<float>(q & ((1u << kShift) - 1)) * kFraction};
+}
+
+// The correction at grid phase q.
+inline float CorrectionAt(const float* table, std::uint32_t q) {
+    const TablePlace p = PlaceOf(q);
+    return table[p.i] + p.t * (table[p.i + 1] - table[p.i]);
+}
+
+// The logarithm of CorrectionAt(table, q), interpolated between the entries'
+// logarithms. Beside an entry of 0 (a logarithm of -inf) there is nothing to
+// interpolate: there it is taken of the correction itself, -inf where that
+// is 0.
+inline double LogCorrectionAt(const double* logTable, const float* table, std::uint32_t q) {
+    const TablePlace p = PlaceOf(q);
+    const double left = logTable[p.i], right = logTable[p.i + 1];
+    if (std::isfinite(left) && std::isfinite(right))
+        return left + static_cast<double>(p.t) * (right - left);
+    return std::log(static_cast<double>(CorrectionAt(table, q)));
+}
 
 struct SineTables {
     std::vector<float> cosine, sine;
@@ -142,11 +172,8 @@
     else
         for (std::size_t c = 0; c < n; ++c) factors[c] = ExpSmall(-static_cast<double>(logGain[c]));
     std::uint32_t q = q0;
-    for (std::size_t c = 0; c < n; ++c, q += step) {
-        const std::uint32_t i = q >> kShift;
-        const float t = static_cast<float>(q & ((1u << kShift) - 1)) * kFraction;
-        factors[c] = (table[i] + t * (table[i + 1] - table[i])) * factors[c];
-    }
+    for (std::size_t c = 0; c < n; ++c, q += step)
+        factors[c] = CorrectionAt(table, q) * factors[c];
 }
 
 // row[c] = the value base + (row[c] - base) factors[c], clamped to
@@ -166,6 +193,16 @@
     double start = fy * static_cast<double>(r);
     start -= std::floor(start);
     return static_cast<std::uint32_t>(std::min(start * 4294967296.0, 4294967295.0));
+}
+
+// Whether a correction table can be applied: complete, and every factor
+// finite and not negative. A factor of 0 is allowed (the pixel goes to the
+// base); a negative one would mirror the pixel about the base and has no
+// logarithm.
+bool UsableCorrection(const std::vector<float>& correction) {
+    return correction.size() == kTableSize + 1 &&
+           std::all_of(correction.begin(), correction.end(),
+                       [](float v) { return std::isfinite(v) && v >= 0.0f; });
 }
 
 // A clipped pixel's corrected value is only a lower bound: the detector
@@ -229,7 +266,7 @@
 
 GridFactors::GridFactors(const GridEstimate& estimate, std::size_t width, bool withLogs)
     : estimate_(estimate), width_(width) {
-    if (!estimate.found || estimate.correction.size() != kTableSize + 1) return;
+    if (!estimate.found || !UsableCorrection(estimate.correction)) return;
     // The log gain at a pixel is at most the sum over the fields of their
     // largest |re| + |im| (an interpolation stays within its nodes).
     double reach = 0.0;
@@ -265,6 +302,7 @@
         }
     }
     if (withLogs) {
+        // -inf for a correction of 0: LogCorrectionAt allows for it.
         logTable_.resize(kTableSize + 1);
         for (std::size_t i = 0; i <= kTableSize; ++i)
             logTable_[i] = std::log(static_cast<double>(estimate.correction[i]));
@@ -334,11 +372,7 @@
     const float* logGain = FieldGain(r, scratch);
     if (logGain == nullptr) {
         std::uint32_t q = q0;
-        for (std::size_t c = 0; c < width; ++c, q += step) {
-            const std::uint32_t i = q >> kShift;
-            const float t = static_cast<float>(q & ((1u << kShift) - 1)) * kFraction;
-            factors[c] = table[i] + t * (table[i + 1] - table[i]);
-        }
+        for (std::size_t c = 0; c < width; ++c, q += step) factors[c] = CorrectionAt(table, q);
         return;
     }
     // The exponentials first, in a loop of their own that vectorises.
@@ -346,16 +380,14 @@
 }
 
 void GridFactors::LogRow(std::size_t r, Scratch* scratch, double* logs) const {
-    const double* table = logTable_.data();
+    const double* logTable = logTable_.data();
+    const float* table = estimate_.correction.data();
     const std::size_t width = width_;
     const std::uint32_t q0 = RowStart(estimate_.fy, r), step = step_;
     const float* logGain = FieldGain(r, scratch);
     std::uint32_t q = q0;
-    for (std::size_t c = 0; c < width; ++c, q += step) {
-        const std::uint32_t i = q >> kShift;
-        const double t = static_cast<double>(q & ((1u << kShift) - 1)) * kFraction;
-        logs[c] = table[i] + t * (table[i + 1] - table[i]);
-    }
+    for (std::size_t c = 0; c < width; ++c, q += step)
+        logs[c] = LogCorrectionAt(logTable, table, q);
     if (logGain != nullptr)
         for (std::size_t c = 0; c < width; ++c) logs[c] -= static_cast<double>(logGain[c]);
 }
